When a seeded exploration run deadlocks, the report gives the seed and says only that an outside caller waits and no thread can run. To learn more, you have to replay the seed under a debugger and work out by hand who was stuck and how the schedule got there.

The report should also say what every blocked task waits for, which tasks had their priority lowered and at which scheduling point, and how the CPU last passed between tasks. The existing message should stay as it is and come first. The schedule a seed chooses must not change.

When nothing can run and an outside caller is blocked, `switch_away()` calls `deadlock()`. That function copies the seed, lets `g_lock` go, reports one line and aborts. The line is correct but says very little: a seed, and the fact that an outside caller waits. It does not say which tasks are stuck, what they wait for, or which ordering led there.

This matters more here than in a mode with a fixed order. An exploration run exists to find rare orderings, and a deadlock is one of the main faults it can find. The seed makes the failure repeatable but does not explain it, so the person reading the report has to replay it under a debugger and reconstruct a schedule the scheduler already went through.

Much of the information is already at hand. Every `Task` has a `run` state and a `wait` reason, and the header says that reason is kept for wake-ups and deadlock reports. A task being stopped also records its `stopper`, and a mutex waiter links to the next waiter through `mutex_next`. The present `deadlock()` reads none of these.

The history, on the other hand, is not kept. `step()` knows when it lowers a priority and for which task, but afterwards only the new priority value remains. The token's `give()` overwrites `current`, so the previous holder is forgotten. I therefore need two small records: the id of the task lowered at each change point, and the latest hand-overs of the CPU.

For the lowered tasks, a vector of ids parallel to `change_points` is enough. The points are sorted and distinct, and `next_change` advances by one whenever the step count reaches the next of them, so entry i of the ids belongs to entry i of the points. It holds at most depth - 1 entries. These orderings are what the seed contributes on purpose, so I keep them all and do not let them age out.

Hand-overs can be numerous, so they go into a fixed ring of 24 entries. Each entry holds the step count, the two task ids, and the `run` and `wait` of the task that let the CPU go. I considered an enum for the reason of the hand-over, but `run` already says it: blocked, dead, idle after returning, or still ready. A second enum would only repeat that and could drift out of step with it.

The records hold ids and not pointers. A kernel thread may end and be reaped long before the deadlock, and a pointer to it would dangle. Ids are unique in the process, so the report can look each one up among the live threads and outside records. It prints a task it no longer finds as gone, which is less informative than a name but safe.

Another option is to print each hand-over as it happens. That would flood stderr on every healthy run, and all but the last few lines would be of no use even in a failing one. Keeping a bounded record and printing it only on the fatal path costs a few stores per hand-over and leaves successful runs silent.

The lock order needs care. `report_misuse()` is called today after `g_lock` is released, because the lock is not held while the log runs. The new text has to be built from guarded fields, so I format every line into strings before the unlock and report them after it. Each line gets its own `report_misuse()` call, so one long message does not depend on whatever length limit that function probably has.

The hand-over has to be noted before the deadlock check in `switch_away()`, or the final event, the one after which nobody runs, would be missing. That means `switch_away()` must know who is letting the CPU go, so it takes that task as a parameter, and its calls from `choose()`, `block()` and `finished()` pass it. The hand-overs in `leave()` and `run_helper()` go directly to the token, so they are noted there too. When `choose()` ends up picking the same task again, nothing is recorded, because the CPU did not move.

Take seed 7 with two kernel threads, 2 named a and 3 named b, each holding a mutex the other wants, and outside caller 1 waiting for thread a to stop. Today the output is the single line with seed 7. With the change the same line comes first, then outside caller 1 waiting for the end of a thread, with kernel thread 2 (a) named after it, then threads 2 and 3 each waiting for a mutex. After them come the priority drops and the hand-overs, the last of which ends in "nobody runs". For the ring, after 30 hand-overs the loop starts at number 6 and stops at 29, so the latest 24 print in order although the slots have wrapped.

The report does not name the mutex's owner, since `Task` has no field for it; it names the next waiter queued behind a task where there is one. It also relies on callers setting `wait` before they call `block()`, which they probably do because wake-ups use it, but that should be checked. If a reason is missing, the text says it is unrecorded and does not guess.

The schedule itself must stay the same for every seed. None of the new code draws from `rng`, touches a priority or changes a queue; the order of `take_best()`, the deadlock check and `give()` is kept. In `leave()`, testing the result of `take_outside()` replaces the emptiness test on the queue, and since `take_outside()` returns null exactly when the queue is empty, the behaviour is the same. `explore_reset()` clears both records together with the step count they refer to, so a report never shows the previous session.

A test should pin down a deadlocking schedule in a death test: the original sentence with its seed still appears, followed by the names of the stuck tasks and their waits. A second case with a thread that ended and was reaped earlier should show that the report survives a stale id. It would also help to check that `explore_steps_taken()` agrees between two runs of one seed.

@@ -22,16 +22,36 @@
 // Outside callers (test threads) take the CPU when no platform task holds
 // it and, before they return to their caller, let every ready task run
 // until none is left, as in deterministic mode.
+//
+// A deadlock ends the process with a report of the schedule that led to it:
+// what each blocked task waits for, the tasks whose priority was dropped,
+// and the last hand-overs of the CPU.  Keeping the record for it takes no
+// part in any choice, so it does not change what a seed does.
 #include "sched_policy.h"
 #include "sched_token.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qe::host::sched {
 namespace {
+
+// One hand-over of the CPU token, kept for the deadlock report.  It names
+// tasks by Task::id: they may be reaped before the report is made.
+struct Handover {
+	u64 step;  // scheduling points passed by then
+	u64 from;  // the task that let the CPU go
+	u64 to;	   // the task that got it; 0: nobody
+	Run run;   // where `from` stood as it let go
+	Wait wait; // what `from` waited for, if it was blocked
+};
+
+constexpr size_t kHandoversKept = 24;
 
 struct State {
 	std::mt19937_64 rng;
@@ -41,6 +61,11 @@
 	size_t next_change = 0;
 	unsigned cpus_held = 0;
 	std::deque<Task *> cpu_wait; // ready tasks waiting for a CPU, in turn
+
+	// For the deadlock report only.
+	std::vector<u64> dropped; // Task::id of the task that ran at each change point passed
+	std::array<Handover, kHandoversKept> handovers = {}; // a ring of the latest
+	u64 handovers_seen = 0;				     // all since the session began
 };
 
 State g_state QE_GUARDED_BY(g_lock);
@@ -119,17 +144,148 @@
 	return t;
 }
 
+// Records that `from`, its `run` and `wait` set already, lets the CPU go to
+// `to` (nullptr: to nobody).
+void note_handover(const Task *from, const Task *to) QE_REQUIRES(g_lock)
+{
+	if (from == to)
+		return;
+	State &s = g_state;
+	s.handovers[s.handovers_seen % kHandoversKept] = {s.step, from->id, to ? to->id : 0, from->run, from->wait};
+	s.handovers_seen++;
+}
+
+const char *kind_text(Kind kind)
+{
+	switch (kind) {
+	case Kind::kOutside:
+		return "outside caller";
+	case Kind::kKthread:
+		return "kernel thread";
+	case Kind::kHelper:
+		return "helper";
+	}
+	return "task";
+}
+
+const char *wait_text(Wait wait)
+{
+	switch (wait) {
+	case Wait::kNone:
+		break;
+	case Wait::kStart:
+		return "its start";
+	case Wait::kSleep:
+		return "a wake-up";
+	case Wait::kMutex:
+		return "a mutex";
+	case Wait::kStop:
+		return "the end of a thread";
+	case Wait::kEnter:
+		return "its turn to call";
+	}
+	return "something unrecorded";
+}
+
+std::string describe(const Task *t)
+{
+	return std::string(kind_text(t->kind)) + " " + std::to_string(t->id) + " (" + t->name + ")";
+}
+
+// The task of a recorded id, which may be gone by now.
+std::string describe_id(u64 id) QE_REQUIRES(g_lock)
+{
+	if (id == 0)
+		return "nobody";
+	for (const auto *list : {&g_threads, &g_outside})
+		for (const Task *t : *list)
+			if (t->id == id)
+				return describe(t);
+	return std::string("task ") + std::to_string(id) + " (gone)";
+}
+
+std::string at_step(u64 step)
+{
+	return std::string("step ") + std::to_string(step) + ": ";
+}
+
+std::string blocked_line(const Task *t) QE_REQUIRES(g_lock)
+{
+	std::string line = describe(t) + " waits for " + wait_text(t->wait);
+	if (t->wait == Wait::kStop) {
+		for (const Task *other : g_threads) {
+			if (other->stopper != t)
+				continue;
+			line += ": ";
+			line += describe(other);
+		}
+	} else if (t->wait == Wait::kMutex && t->mutex_next) {
+		line += ", ahead of ";
+		line += describe(t->mutex_next);
+	}
+	return line;
+}
+
+std::string handover_line(const Handover &h) QE_REQUIRES(g_lock)
+{
+	std::string line = at_step(h.step) + describe_id(h.from);
+	switch (h.run) {
+	case Run::kBlocked:
+		line += " waits for ";
+		line += wait_text(h.wait);
+		break;
+	case Run::kDead:
+		line += " ended";
+		break;
+	case Run::kIdle:
+		line += " returned";
+		break;
+	case Run::kOnCpu:
+	case Run::kReady:
+		line += " stays ready";
+		break;
+	}
+	line += "; ";
+	line += describe_id(h.to);
+	line += " runs";
+	return line;
+}
+
+// The blocked tasks, the priority drops, then the last hand-overs, oldest
+// first.
+std::vector<std::string> deadlock_details() QE_REQUIRES(g_lock)
+{
+	const State &s = g_state;
+	std::vector<std::string> lines;
+	for (const auto *list : {&g_outside, &g_threads})
+		for (const Task *t : *list)
+			if (t->run == Run::kBlocked)
+				lines.push_back(blocked_line(t));
+	for (size_t i = 0; i < s.dropped.size(); i++)
+		lines.push_back(at_step(s.change_points[i]) + "priority dropped of " + describe_id(s.dropped[i]));
+	const u64 kept = std::min<u64>(s.handovers_seen, kHandoversKept);
+	for (u64 i = s.handovers_seen - kept; i < s.handovers_seen; i++)
+		lines.push_back(handover_line(s.handovers[i % kHandoversKept]));
+	return lines;
+}
+
 [[noreturn]] void deadlock() QE_REQUIRES(g_lock)
 {
 	const unsigned long long seed = g_state.options.seed;
+	// Made into text while the lock still keeps the tasks in place.
+	const std::vector<std::string> details = deadlock_details();
 	g_lock.unlock();
 	report_misuse("explored schedule (seed %llu) deadlocks: an outside caller waits and no thread can run", seed);
+	for (const std::string &line : details)
+		report_misuse("  %s", line.c_str());
 	std::abort();
 }
 
-void switch_away() QE_REQUIRES(g_lock)
+// `self`, its `run` set already, lets the CPU go to the schedule's choice.
+void switch_away(const Task *self) QE_REQUIRES(g_lock)
 {
 	Task *next = take_best();
+	note_handover(self, next); // before the check: a deadlock reports it too
 	if (!next && outside_caller_blocked())
 		deadlock();
 	g_token.give(next);
@@ -146,7 +302,7 @@
 	if (it == g_token.ready.end() && g_token.ready_outside.empty())
 		return; // nobody else can run: the task goes on, with or without a CPU
 	ready(self);
-	switch_away();
+	switch_away(self);
 	g_token.wait(self);
 }
 
@@ -159,13 +315,17 @@
 		while (!g_token.ready.empty()) {
 			self->run = Run::kReady;
 			g_token.ready_outside.push_front(self);
-			g_token.give(take_best());
+			Task *next = take_best();
+			note_handover(self, next);
+			g_token.give(next);
 			g_token.wait(self);
 		}
 		self->run = Run::kIdle;
 		g_token.current = nullptr;
-		if (!g_token.ready_outside.empty())
-			g_token.give(g_token.take_outside());
+		if (Task *next = g_token.take_outside()) {
+			note_handover(self, next);
+			g_token.give(next);
+		}
 	}
 
 	void step(Task *self) override QE_REQUIRES(g_lock)
@@ -174,6 +334,7 @@
 		s.step++;
 		if (s.next_change < s.change_points.size() && s.change_points[s.next_change] == s.step) {
 			s.next_change++;
+			s.dropped.push_back(self->id);
 			self->priority = s.options.depth - s.next_change; // below every initial priority
 			if (!s.cpu_wait.empty()) {
 				release_cpu(self);
@@ -188,7 +349,7 @@
 		self->run = Run::kBlocked;
 		if (self->kind != Kind::kOutside)
 			release_cpu(self);
-		switch_away();
+		switch_away(self);
 		g_token.wait(self);
 	}
 
@@ -217,6 +378,7 @@
 			ready(self);
 		}
 		give_priority(helper);
+		note_handover(self, helper);
 		g_token.give(helper);
 		g_token.wait(self);
 	}
@@ -227,7 +389,7 @@
 	{
 		t->run = Run::kDead;
 		release_cpu(t);
-		switch_away();
+		switch_away(t);
 	}
 
 	void reset() override QE_REQUIRES(g_lock)
@@ -258,6 +420,8 @@
 	s.rng.seed(s.options.seed);
 	s.step = 0;
 	s.next_change = 0;
+	s.dropped.clear();
+	s.handovers_seen = 0;
 	s.change_points.clear();
 	while (s.change_points.size() + 1 < s.options.depth) {
 		const u64 at = 1 + s.rng() % s.options.steps;
